The XML fuzz input writes damaged files but hardly checks what the engine does with them. For a save slot, the result of the load is ignored, so a refused slot that half replaces the running novel goes unnoticed. For a Config.xml that does not parse, play stops before a slider's write is tried, and a damaged global0.xml may add variables unseen. A refused or damaged file should end the run as a finding when the engine does not leave things as they were. A slot that does load should also be saved and read again.

The three kinds of input are held to very different standards today. `PlayGlobalVars` compares what is read with what is written and read again, and `PlayConfig` compares every setting after a slider's write. `PlaySaveSlot` writes the slot, prepares the engine, calls `zel::Services::loadSaveData` and throws the returned `bool` away. Only a crash can make a save slot input fail, and its comment says as much: nothing may crash.

That is too weak for this loader. Its declaration promises that the whole file is checked first, and that a missing or damaged file, or one naming a script that cannot be read, is refused while nothing changes. A loader that clears the layer lists, then meets a bad attribute and returns false would break that promise without crashing. Random bytes mostly give files of exactly this refused sort, so the fuzzer spends most of its slot inputs where nothing is verified.

The same gap exists on a smaller scale in the other two kinds. In `PlayConfig`, a buffer that pugixml rejects leads straight to `return`, although `Config::WriteSetting` promises to return false for such a file and to leave it as it is. In `PlayGlobalVars`, the variables are cleared and loaded, and whatever is there becomes `read`. If a damaged file yields some variables, they are written out and read back consistently, and the comparison passes. The declaration of `LoadGlobalVariables` says that an unreadable file adds nothing.

All three checks need the same question answered: do these bytes form an XML document? I put that into one helper, `Parses`, which uses the `load_buffer` call that `PlayConfig` already makes. One definition of damaged then serves every kind. The engine's loaders probably use pugixml with its default options as well. The existing demand that a write succeeds on a file that parses already leans on that agreement, and the new checks lean on it in the other direction.

For the slot I need a picture of the running novel before the load and another after a refusal. `RunningNovel` takes the novel state's address, the settings, the variables, the text-area history, the entities by layer and by name, the interactive list, the camera and the backlog with its lines. It also records each parser on the stack with its script name, its read line and its script variables. These are the things a load has reason to replace. I reuse `Settings` for the Config.xml values instead of listing them a second time.

The picture holds plain addresses of entities and parsers rather than shared handles. Copying the whole `EntityRegistry` would be shorter, but its handles would keep the old entities alive through a successful load. If engine code then used an entity that the load had dropped, the memory would still be valid and a sanitizer would see nothing. A check must not hide the errors that the fuzzer exists to find. The addresses are only compared and never followed, so a stale one does no harm.

Addresses have one weakness: an object could be destroyed and a new one placed at the same address. The names, layers, script names, read lines and backlog texts are compared as values next to the addresses, so a rebuilt novel would also have to match in all of those to slip through. I accept that remainder. The picture does not look into each entity's sprite or text states, because that would tie the harness to every entity class for little gain.

`LoadSlot` wraps the load. When the engine refuses, the novel must equal the picture taken before the call, and the slot's file must still hold the same bytes. When the engine accepts, the file must at least parse, since a damaged file has to be refused. The novel state is fetched again from `m_NovelStates` after the call, and an empty sequence counts as a change. The `sysVars` reference is not used after a load, because a successful load may replace what it refers to.

A slot that loads deserves more than a return. A reader can save at that point, so the loaded novel goes to slot 2 through `saveSaveData`. That function says it writes nothing when it fails, for example because an entity is incomplete. `FreshSaveFolder` has just emptied the folder, so any `saveslot2.xml` after a failure is a finding. After a success the file must parse, and it is then loaded through the same `LoadSlot`.

I do not demand that the engine accept its own slot 2, tempting as that is. The declaration suggests it should, but whether every value that a hostile slot 1 can bring in survives the loader's checks a second time still has to be checked against the loader. A check that fails on a saved input for such a reason would be noise. If slot 2 is refused, the demand that nothing changes still applies, so the second load is not unchecked.

Take a Config input whose file is the eight bytes `<Config>`. The element is never closed, so `load_buffer` fails. Under the present lines, `PlayConfig` returns there, and a `WriteSetting` that replaced the file with a fresh one would never be noticed. Under the new lines, `WriteSetting` is called with `textSpeed` and 37. It must return false, and `Config.xml` must read back as the same eight bytes.

Take a slot input whose file is the text `hello`. It has no document element, so it does not parse. Today `loadSaveData` is called and its answer dropped, so true and false look alike. With `LoadSlot`, true aborts with the message that a damaged save slot was loaded. False leads to the comparison, and if a single layer entry, variable or parser line differs, the run aborts because a refused slot changed the running novel. Otherwise the input ends quietly, and slot 2 is not written.

Valid Config files keep their course: the expected text speed is still 37, or 38 when it is 37 already, and the same comparisons follow. The slider's binding is now looked up once and used for both the damaged and the valid case. The comment that says nothing reads the save slot yet is already false, since the slot is loaded, and it sits on top of the description of `PrepareForLoad`. It goes, and the comment on `PlaySaveSlot` states what is now demanded.

`RunXmlFuzzInput` keeps its signature, so the libFuzzer target and the regression test that replays saved inputs, each of them a second time with the files left, pick up the checks without changes. Saved inputs worth keeping are an unclosed Config.xml, a global0.xml cut off after a complete variable, a slot that is not XML, a well-formed slot naming a missing script, and a slot that loads. The cut-off global0.xml is the most telling of the variable cases, because a loader that ignores the parse result would probably pick up the part before the cut.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xmlfuzz
 {
@@ -57,6 +60,19 @@
         Fail("could not write the input's file into the current folder");
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether the bytes are an XML document; a file whose bytes are not is damaged, whichever loader reads it.
+bool Parses(const std::string& bytes)
+{
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
+}
+
 /// Everything Config.xml sets.
 struct Settings
 {
@@ -74,6 +90,62 @@
         return msgboxScript == o.msgboxScript && waitIcon == o.waitIcon && master == o.master && bgm == o.bgm &&
                sfx == o.sfx && voice == o.voice && textSpeed == o.textSpeed && autoSpeed == o.autoSpeed &&
                autoWait == o.autoWait;
+    }
+};
+
+/// The running novel as far as loading a save slot replaces it. Entities and parsers are kept as plain addresses,
+/// only ever compared: a shared handle would keep alive what a load drops, and hide a later use of it.
+struct RunningNovel
+{
+    /// One parser of the stack and where it stands.
+    struct Reading
+    {
+        const zel::Parser* parser;
+        std::wstring script;
+        std::int32_t line;
+        std::vector<std::pair<std::wstring, std::wstring>> scriptVars;
+
+        bool operator==(const Reading& o) const
+        {
+            return parser == o.parser && script == o.script && line == o.line && scriptVars == o.scriptVars;
+        }
+    };
+
+    const zel::NovelState* state;
+    Settings settings;
+    std::map<std::wstring, std::wstring> variables;
+    std::map<int, std::wstring> textareas;
+    const zel::NEntity* camera;
+    const zel::NEntity* backlog;
+    std::vector<std::pair<int, std::wstring>> backlogLines;
+    std::vector<std::pair<int, const zel::NEntity*>> layers;
+    std::map<std::wstring, const zel::NEntity*> names;
+    std::vector<const zel::NEntity*> interactives;
+    std::vector<Reading> readings;
+
+    explicit RunningNovel(const zel::NovelState& novel)
+        : state(&novel), settings(novel.sysVars), variables(novel.sysVars.variables),
+          textareas(novel.sysVars.curUseTextareaName.entries()), camera(novel.entities.pCamera.get()),
+          backlog(novel.entities.pBacklog.get())
+    {
+        if (novel.entities.pBacklog != nullptr)
+            for (const zel::BacklogEntry& entry : novel.entities.pBacklog->entries())
+                backlogLines.emplace_back(entry.line, entry.text);
+        for (const auto& [layer, list] : novel.entities.entityLayers)
+            for (const zel::EntityPtr& entity : list)
+                layers.emplace_back(layer, entity.get());
+        for (const auto& [name, entity] : novel.entities.m_nameReferences)
+            names.emplace(name, entity.get());
+        for (const zel::EntityPtr& entity : novel.entities.interactives)
+            interactives.push_back(entity.get());
+        for (const std::shared_ptr<zel::Parser>& parser : zel::Services::pNParser->m_parserDeque)
+            readings.push_back({parser.get(), parser->scriptName, parser->readlineno, parser->m_script_vars});
+    }
+    bool operator==(const RunningNovel& o) const
+    {
+        return state == o.state && settings == o.settings && variables == o.variables && textareas == o.textareas &&
+               camera == o.camera && backlog == o.backlog && backlogLines == o.backlogLines && layers == o.layers &&
+               names == o.names && interactives == o.interactives && readings == o.readings;
     }
 };
 
@@ -99,13 +171,19 @@
     }
     Music().setVolume(sysVars.sysBgmVolume, false);
 
-    // A slider's write keeps every other setting of a file that parses.
-    pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size()))
+    // A slider's write leaves a damaged file as it is, and keeps every other setting of a file that parses.
+    const zel::SliderSetting& textSpeed = *zel::Config::SliderBinding(L"textSpeed", sysVars);
+    if (!Parses(bytes))
+    {
+        if (zel::Config::WriteSetting(textSpeed, 37))
+            Fail("Config::WriteSetting reported success on a damaged file");
+        if (ReadBytes("Config.xml") != bytes)
+            Fail("Config::WriteSetting changed a damaged file");
         return;
+    }
     Settings expected(sysVars);
     expected.textSpeed = expected.textSpeed == 37 ? 38 : 37;
-    if (!zel::Config::WriteSetting(*zel::Config::SliderBinding(L"textSpeed", sysVars), expected.textSpeed))
+    if (!zel::Config::WriteSetting(textSpeed, expected.textSpeed))
         Fail("Config::WriteSetting failed on a file that parses");
     if (!zel::Config::LoadAll(sysVars))
         Fail("Config.xml is gone after Config::WriteSetting");
@@ -137,6 +215,8 @@
     sysVars.saveFolder = L"SaveData/";
     sysVars.variables.clear();
     zel::LoadGlobalVariables(sysVars);
+    if (!Parses(bytes) && !sysVars.variables.empty())
+        Fail("a damaged global0.xml added variables");
     const auto read = Persistent(sysVars.variables);
     // A change to a persistent variable writes the file anew; the next start reads back what was written.
     if (!zel::SaveGlobalVariables(sysVars))
@@ -149,7 +229,6 @@
         Fail("the persistent variables read back differ from those written");
 }
 
-/// The save slot: the input is written where the engine finds slot 1, and nothing reads it yet.
 /// What loading a slot needs around it, as a playing engine has it: the fixed entities, the command words, the
 /// parser stack, and a main script the file can name, read through the virtual file system.
 void PrepareForLoad(zel::SystemVariables& sysVars)
@@ -178,13 +257,45 @@
     sysVars.gameMode = 1;
 }
 
-/// A slot file as the reader's load reads it: refused whole (logged) or loaded; either way nothing may crash.
+/// Loads a slot of the save folder; false when the engine refused it, which must leave the running novel and the
+/// slot's file as they were. A damaged file must be refused.
+bool LoadSlot(int slot)
+{
+    const std::string path = "SaveData/saveslot" + std::to_string(slot) + ".xml";
+    const std::string file = ReadBytes(path);
+    const RunningNovel before(*zel::Services::m_NovelStates.back());
+    if (zel::Services::loadSaveData(L"SaveData/saveslot" + std::to_wstring(slot)))
+    {
+        if (!Parses(file))
+            Fail("a damaged save slot was loaded");
+        return true;
+    }
+    if (zel::Services::m_NovelStates.empty() || !(RunningNovel(*zel::Services::m_NovelStates.back()) == before))
+        Fail("a refused save slot changed the running novel");
+    if (ReadBytes(path) != file)
+        Fail("a refused save slot's file was changed");
+    return false;
+}
+
+/// A slot file as the reader's load reads it: refused whole (logged), with nothing changed, or loaded. A loaded
+/// novel is then saved into slot 2, as its reader may do next, and that slot is loaded in turn.
 void PlaySaveSlot(const std::string& bytes, zel::SystemVariables& sysVars)
 {
     FreshSaveFolder("saveslot1.xml", bytes);
     sysVars.saveFolder = L"SaveData/";
     PrepareForLoad(sysVars);
-    zel::Services::loadSaveData(L"SaveData/saveslot1");
+    if (!LoadSlot(1))
+        return;
+    // From here on sysVars may be gone: the load replaced the running novel.
+    if (!zel::Services::saveSaveData(L"SaveData/saveslot2"))
+    {
+        if (std::filesystem::exists("SaveData/saveslot2.xml"))
+            Fail("a save that failed left a slot file behind");
+        return;
+    }
+    if (!Parses(ReadBytes("SaveData/saveslot2.xml")))
+        Fail("the save slot written from a loaded novel does not parse");
+    LoadSlot(2);
 }
 } // namespace
 
